The converter's buffer tests notice a write outside the destination only when the build runs under AddressSanitizer; an ordinary build lets it pass. The sweep over every supported source and output also uses only unpadded lines and buffers of exactly the right size. The tests should detect a write just before or after the destination in any build. They should also show that line padding never reaches the output, and that a source or destination one byte short is refused for every pair. All existing checks must remain at least as strict.

These tests depend on an external tool for one of their main promises. The opening comment says that an overrun would be caught under AddressSanitizer, and the comment above the sweep says that the sanitizer build turns any overrun into a failure. In a build without the sanitizer, a write one byte past the end of a std::vector usually lands in allocator slack or in a neighbouring block, and no assertion looks there.

OutputTooSmallIsRefusedBeforeAnyWrite shows the gap well. It passes a buffer of 35 bytes where RGB8 needs 36, and then compares the 35 bytes with 0x55. Suppose a faulty converter refused the call but had already written to offset 35. The vector comparison covers offsets 0 to 34, so it would still succeed. The byte that matters most for a buffer that is too small is exactly the one that the test does not examine.

The remedy is a destination that carries its own evidence. GuardedBuffer allocates 64 guard bytes on each side of the usable range and fills everything with 0x55. Its data() and size() describe only the usable range, so the calls to Convert keep their shape. guards_intact() scans both guard runs and returns an AssertionResult that gives the offset of the first changed byte, relative to data(). In the example above it fails and reports offset 35.

Guards have limits. A stray write that happens to store 0x55 goes unseen, and so does one that lands more than 64 bytes away. They also say nothing about reads. For these reasons I do not replace the exactly sized vectors in the sweep. The first conversion there keeps its plain vector, so the sanitizer build retains its precise red zones on both source and destination, and the guarded conversion comes in addition.

In the smaller tests the destination does become a GuardedBuffer. There the buffers hold at most 36 bytes, so an overrun by one pixel or one line stays well within 64 bytes. In those places the explicit check takes over what the sanitizer would report for such a write, and it works in every build.

The output-size test covers only RGB8packed today. The converter has three output formats, and each needs a different number of bytes for the same source. For 4x3 Mono8 the sizes are 12 bytes as Mono8, 24 as Mono16 and 36 as RGB8packed. I turn the test into a loop over these three pairs, each with a buffer one byte short. For Mono16 the call gets 23 bytes, the message must contain both 23 and 24, all 23 bytes must still be 0x55, and the guards must be intact. The RGB8packed case keeps its values of 35 and 36, so nothing that was checked before is lost.

The source-size test has a similar one-sided spot. With Mono12packed at width 3 and padding 2, two lines take 5+2 and 5 bytes, which makes 12, and the present code checks only that 12 bytes are accepted. A converter that forgot the padding in its size check would want 10 bytes and would accept 12 just as well. With 11 bytes the two versions differ: the correct one refuses and the forgetful one goes on to read past the source. I therefore add the 11-byte case directly before the accepted one.

For the unpadded case in the same test, the message is checked for "9 bytes" only. The converter's contract says that an OutOfRangeException names both sizes, for the source as well as for the destination, so I also expect 10. For the padded case I check just "11 bytes", because the required 12 also occurs in the name Mono12packed and a match on it would prove little.

In the image test the present assertion reads two output bytes and compares them with 0xABC. The image is documented as zero-filled and only its first pixel is set, so the whole Mono16 output is known: 0xBC, 0x0A and then ten zero bytes. Comparing all twelve bytes includes the old check, and it also fails if any of the other five pixels comes out as anything but zero. I reuse that expected vector for an image attached to a caller's buffer, after copying the twelve image bytes into it. Today that test checks the attached pointer but does not convert from it while it is attached.

The sweep is where padding matters most, since every conversion there passes 0 for paddingX. pad_lines takes the packed source and puts filler after every line except the last, which matches the size rule that the source test already states. For a 2x2 Mono8 source with bytes a b c d and padding 4, it produces a b, four bytes of 0xFF, then c d, so eight bytes in all. A converter that ignored the padding would read 0xFF as its second line, and its output would differ from the packed result unless c and d happened to be equally bright or the shift brought them to the same output value as 0xFF.

Comparing the padded result with the packed one avoids recomputing demosaicing or YUV arithmetic in the test. The two conversions use the same converter, the same shift and the same pixels, so their outputs must agree whatever the format's formula is. I choose 4 for the padding so that sources with 16-bit words stay on even offsets, and a constant 0xFF as filler so that the seeded random sequence is consumed exactly as before.

pad_lines derives the line length as the packed size divided by the height. That is valid because the source comes from ComputeBufferSize without padding, and none of the converter's supported sources is planar. With a zero width the packed source is empty and the line length is 0. The result then holds only filler, and the converter still has to accept it and produce an empty output.

The same sweep can pin down the refusals for every pair. After the successful conversions I call Convert once with the destination one byte short and once with the source one byte short, and both calls must throw OutOfRangeException and leave the guards intact. A zero width needs no bytes at all, and subtracting one from a size of 0 would wrap around, so the loop moves on before these two calls when dst is empty. I do not require the usable part of the destination to stay unchanged when the source is short, because the converter promises only that it never writes past dstSize.

Some of the new assertions have no message of their own, so the sweep sets a SCOPED_TRACE with the source name, the output format and the size. Without it, a failure deep in three nested loops would not say which pair broke. The two comments that credit the sanitizer alone would become false, so I reword them: the guards now cover writes next to the destination, while the sanitizer remains the means of catching reads beyond the source.

@@ -1,11 +1,15 @@
 // Converter misuse: unsupported formats, uninitialised use, mismatching sources, buffers
-// too small (under AddressSanitizer an overrun would also be caught), and the image class.
+// too small, and the image class. Guard bytes around a destination show a write next to it in
+// any build; under AddressSanitizer a read past the source would also be caught.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GenICam/GCException.h>
@@ -29,6 +33,55 @@
         return "<other exception>";
     }
     return "<no exception>";
+}
+
+// A destination of size() bytes between two runs of guard bytes. A write just outside the
+// destination changes a guard byte, so it is seen without a sanitizer too.
+class GuardedBuffer {
+public:
+    static constexpr uint8_t kFill = 0x55;
+
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    size_t size() const { return size_; }
+    // The destination alone, without the guards.
+    std::vector<uint8_t> contents() const
+    {
+        const uint8_t* first = bytes_.data() + kGuardBytes;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+    // A failure names the offset of the first changed guard byte, counted from data().
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool is_guard = i < kGuardBytes || i >= kGuardBytes + size_;
+            if (is_guard && bytes_[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "guard byte overwritten at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardBytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The lines of `packed` with `paddingX` bytes of `filler` after every line but the last.
+std::vector<uint8_t> pad_lines(const std::vector<uint8_t>& packed, uint32_t height, size_t paddingX, uint8_t filler)
+{
+    const size_t line = packed.size() / height;
+    std::vector<uint8_t> padded;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y > 0)
+            padded.insert(padded.end(), paddingX, filler);
+        const uint8_t* first = packed.data() + y * line;
+        padded.insert(padded.end(), first, first + line);
+    }
+    return padded;
 }
 
 } // namespace
@@ -87,34 +140,44 @@
 {
     CImageFormatConverter conv;
     conv.Initialize(PixelType_Mono8);
-    conv.OutputPixelFormat = PixelType_RGB8packed;
-    std::vector<uint8_t> src(4 * 3, 9);
-    // 4x3 Mono8 to RGB8 needs 4*3*3 = 36 bytes; the buffer has 35. The message must give both
-    // sizes, and no byte of dst may change.
-    std::vector<uint8_t> dst(4 * 3 * 3 - 1, 0x55);
-    const std::string text = description_of<GenICam::OutOfRangeException>(
-        [&] { conv.Convert(dst.data(), dst.size(), src.data(), src.size(), PixelType_Mono8, 4, 3, 0); });
-    EXPECT_THAT(text, HasSubstr("35"));
-    EXPECT_THAT(text, HasSubstr("36"));
-    EXPECT_EQ(dst, std::vector<uint8_t>(35, 0x55));
-    EXPECT_EQ(conv.GetBufferSizeForConversion(PixelType_Mono8, 4, 3), 36u);
+    const std::vector<uint8_t> src(4 * 3, 9);
+    // 4x3 pixels need 12 bytes as Mono8, 24 as Mono16 and 36 as RGB8; each buffer is one byte
+    // short. The message must give both sizes, and no byte in or around dst may change.
+    const std::pair<EPixelType, size_t> cases[] = {
+        {PixelType_Mono8, 12}, {PixelType_Mono16, 24}, {PixelType_RGB8packed, 36}};
+    for (const auto& [out, needed] : cases) {
+        conv.OutputPixelFormat = out;
+        EXPECT_EQ(conv.GetBufferSizeForConversion(PixelType_Mono8, 4, 3), needed);
+        GuardedBuffer dst(needed - 1);
+        const std::string text = description_of<GenICam::OutOfRangeException>(
+            [&] { conv.Convert(dst.data(), dst.size(), src.data(), src.size(), PixelType_Mono8, 4, 3, 0); });
+        EXPECT_THAT(text, HasSubstr(std::to_string(needed - 1)));
+        EXPECT_THAT(text, HasSubstr(std::to_string(needed)));
+        EXPECT_EQ(dst.contents(), std::vector<uint8_t>(needed - 1, GuardedBuffer::kFill));
+        EXPECT_TRUE(dst.guards_intact());
+    }
 }
 
 TEST(ConverterErrors, SourceTooSmallIsRefused)
 {
     CImageFormatConverter conv;
     conv.Initialize(PixelType_Mono12packed);
-    std::vector<uint8_t> dst(3 * 2);
+    GuardedBuffer dst(3 * 2);
     // Mono12packed at width 3 needs 5 bytes per line, so two lines need 10.
     std::vector<uint8_t> src(5 + 4); // second line one byte short
+    const std::string text = description_of<GenICam::OutOfRangeException>(
+        [&] { conv.Convert(dst.data(), dst.size(), src.data(), src.size(), PixelType_Mono12packed, 3, 2, 0); });
+    EXPECT_THAT(text, HasSubstr("9 bytes"));
+    EXPECT_THAT(text, HasSubstr("10"));
+    // With padding 2, the lines take 5+2 and 5 bytes, 12 in all, because the last line needs no
+    // padding. Eleven bytes are refused and twelve are enough.
+    src.resize(2 + 5 + 5 - 1);
     EXPECT_THAT(description_of<GenICam::OutOfRangeException>(
-                    [&] { conv.Convert(dst.data(), dst.size(), src.data(), src.size(), PixelType_Mono12packed, 3, 2, 0); }),
-                HasSubstr("9 bytes"));
-    // The last line needs no padding.
+                    [&] { conv.Convert(dst.data(), dst.size(), src.data(), src.size(), PixelType_Mono12packed, 3, 2, 2); }),
+                HasSubstr("11 bytes"));
     src.resize(2 + 5 + 5);
-    // With padding 2, the lines take 5+2 and 5 bytes, 12 in all, because the last line needs no
-    // padding.
     EXPECT_NO_THROW(conv.Convert(dst.data(), dst.size(), src.data(), src.size(), PixelType_Mono12packed, 3, 2, 2));
+    EXPECT_TRUE(dst.guards_intact());
 }
 
 TEST(ConverterErrors, ImageInterfaceOverload)
@@ -138,9 +201,15 @@
     conv.OutputPixelFormat = PixelType_Mono16;
     // Mono16 output for 3x2 is 2*6 = 12 bytes.
     EXPECT_EQ(conv.GetBufferSizeForConversion(image), 12u);
-    std::vector<uint8_t> dst(12);
+    GuardedBuffer dst(12);
     conv.Convert(dst.data(), dst.size(), image);
-    EXPECT_EQ(dst[0] | (dst[1] << 8), 0xABC);
+    // 0xABC as a little-endian word; the other five pixels of the zero-filled image stay zero.
+    const std::vector<uint8_t> expected = {0xBC, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dst.contents(), expected);
+    EXPECT_TRUE(dst.guards_intact());
+    GuardedBuffer short_dst(11);
+    EXPECT_THROW(conv.Convert(short_dst.data(), short_dst.size(), image), GenICam::OutOfRangeException);
+    EXPECT_TRUE(short_dst.guards_intact());
 
     CPylonImage copy = image;
     EXPECT_EQ(std::memcmp(copy.GetBuffer(), image.GetBuffer(), 12), 0);
@@ -155,6 +224,12 @@
     attached.AttachUserBuffer(user.data(), user.size(), PixelType_Mono12packed, 3, 2, 1);
     EXPECT_TRUE(attached.IsUserBufferAttached());
     EXPECT_EQ(attached.GetBuffer(), user.data());
+    // The same bytes in a caller's buffer convert to the same output.
+    std::memcpy(user.data(), image.GetBuffer(), user.size());
+    GuardedBuffer from_user(12);
+    conv.Convert(from_user.data(), from_user.size(), attached);
+    EXPECT_EQ(from_user.contents(), expected);
+    EXPECT_TRUE(from_user.guards_intact());
     attached.Release();
     EXPECT_FALSE(attached.IsValid());
     // A released image is no longer valid, and converting it is an invalid argument.
@@ -162,7 +237,8 @@
 }
 
 // Every supported source to every output at awkward sizes, with buffers of exactly the
-// computed size: the sanitizer build turns any overrun into a failure.
+// computed size: the sanitizer build turns any overrun into a failure. Each pair is converted
+// again from padded lines into a guarded buffer, and is refused when a buffer is a byte short.
 TEST(ConverterErrors, ExactBuffersAtAwkwardSizesForEveryPair)
 {
     std::mt19937 rng(7);
@@ -186,6 +262,28 @@
                 std::vector<uint8_t> dst(conv.GetBufferSizeForConversion(info.type, w, h));
                 EXPECT_NO_THROW(conv.Convert(dst.data(), dst.size(), src.data(), src.size(), info.type, w, h, 0))
                     << info.name << " " << w << "x" << h;
+
+                SCOPED_TRACE(::testing::Message() << info.name << " to " << conv.OutputPixelFormat.ToString() << " "
+                                                  << w << "x" << h);
+                // Padding between the lines must not show in the output.
+                const std::vector<uint8_t> padded = pad_lines(src, h, 4, 0xFF);
+                GuardedBuffer guarded(dst.size());
+                EXPECT_NO_THROW(
+                    conv.Convert(guarded.data(), guarded.size(), padded.data(), padded.size(), info.type, w, h, 4));
+                EXPECT_EQ(guarded.contents(), dst);
+                EXPECT_TRUE(guarded.guards_intact());
+
+                if (dst.empty())
+                    continue; // a zero width needs no bytes, so neither buffer can be short
+                GuardedBuffer short_dst(dst.size() - 1);
+                EXPECT_THROW(
+                    conv.Convert(short_dst.data(), short_dst.size(), src.data(), src.size(), info.type, w, h, 0),
+                    GenICam::OutOfRangeException);
+                EXPECT_TRUE(short_dst.guards_intact());
+                EXPECT_THROW(
+                    conv.Convert(guarded.data(), guarded.size(), src.data(), src.size() - 1, info.type, w, h, 0),
+                    GenICam::OutOfRangeException);
+                EXPECT_TRUE(guarded.guards_intact());
             }
         }
     }
